After source files are chosen for a merge, the panel only says how many there are, such as "3 files selected". The files are merged in the order of the selection, so a wrong file or a wrong order goes unnoticed until the target is written. Let the user check the selected files and their order by hovering over that count, and keep the display a reasonable size for long selections.

SetMergeFiles stores the selection in od.files, fills mergelist in the same order and then puts just the count into lblfiles. The order matters, because the merge worker takes its sources in list order, and that order is whatever the file dialog, a drop or the program's arguments delivered. The user who picked the files has no way to confirm it from the label. For /lists/b.txt followed by /lists/a.txt, the label reads "2 files selected", and it would read exactly the same if the two were swapped.

A tool tip on lblfiles fits this best. The panel has a fixed layout, and the label is already resized to its text, so spelling out paths there would run into the space around it. A list widget would need a new member and room the panel probably does not have. The job bar's result label already uses a tool tip for text that does not fit, so the pattern is familiar in this window. Setting the tip in SetMergeFiles, next to the count, means both are refreshed together whichever way the selection is made.

The text comes from a small helper, MergeTip. It starts with "Merged in this order:" and then numbers the files from 1, with their full paths, because two lists in different folders may well share a name. For the two files above, the tip has the lines "1. /lists/b.txt" and "2. /lists/a.txt" under the heading, and swapping the files swaps those lines. The heading has a second use: Qt guesses from the start of a tool tip whether it is rich text, and a plain first line should keep a file name containing angle brackets from being taken for markup.

A selection can be long, so the tip needs a bound. I allow 20 lines below the heading. Up to 20 files are all named. Beyond that, 19 are named and the last line counts the rest, so 21 files end with "and 2 more" and 25 files with "and 6 more". Giving up one name for the closing line keeps the bound exact and avoids "and 1 more", which would take the very line that the missing file could have used. An empty selection gives an empty string, which clears any earlier tip instead of leaving a bare heading behind.

The label's wording and its resizing stay as they are, and so does the content of mergelist, so the merge itself is unaffected. A test should call SetMergeFiles with two files in non-alphabetical order and compare the label's toolTip() with the expected lines, then do the same at 20 and 21 files to pin the boundary. It should also set a second selection over the first and check that the tip follows it, and that an empty list leaves no tip.

@@ -62,6 +62,29 @@
         files << file.absoluteFilePath();
     }
     return files;
+}
+
+// The most lines the merge selection's tool tip has below its heading.
+constexpr int kMergeTipLines = 20;
+
+// The merge selection as a tool tip: the files' paths, numbered in the order
+// they are merged. A selection too long for the tip ends with how many more
+// files there are; an empty one has no tip. The heading comes first so that
+// a file name with angle brackets is not taken for rich text.
+QString MergeTip(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    const int count = static_cast<int>(files.size());
+    // The closing line takes the place of a file, so it stands for two or
+    // more.
+    const int named = count > kMergeTipLines ? kMergeTipLines - 1 : count;
+    QStringList lines;
+    lines << QStringLiteral("Merged in this order:");
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(files[i]);
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // System menu, minimize and close; no maximize box.
@@ -427,6 +450,8 @@
     for (const QString& path : files)
         mergelist.push_back(NativePath(path));
     lblfiles->setText(QString::number(mergelist.size()) + QStringLiteral(" files selected"));
+    // The count alone tells neither which files they are nor their order.
+    lblfiles->setToolTip(MergeTip(files));
     // The label grows with its text, as the panel was laid out for.
     lblfiles->resize(std::max(83, lblfiles->sizeHint().width()), lblfiles->height());
 }
